When LoadFromFile in TSyncItemListBase fails after the file has been found, the list has already lost its items. It is left empty or holding only the records read before the failure, and a later save could write that remainder out as the sync state. A load that fails should leave the list with the items it had before. The record layout should also be stated once, because saving and loading each repeat the same bare byte offsets. The exceptions, their messages, the bytes of the state file and the result of a successful load must stay as they are.

LoadFromFile makes one promise today and keeps it only halfway. It checks WideFileExists first, so a missing file raises EFOpenError while the old items are still there, and the comment says so. Straight after that check it calls FItems.clear(), and only then does it open the file, read the records and build the items. Every failure from that point on reaches the caller with the old contents already gone.

Three kinds of failure can follow the clear. The ifstream may not open, for example because the file exists but the user has no permission to read it. The read may fail part way, which the File.bad() test after the loop turns into EInOutError. Finally, building an item may throw. UpdateLastSync is documented to raise EOrvInternalError when exactly one stamp is 0, and the TSyncItem constructor that takes two stamps probably enforces the same rule, so a damaged record can probably end the loop with an exception.

A concrete case shows the effect. Take a list with three items and a file of 560 bytes, which is two records. The first record is sound, and the second has a local stamp of 0 and a remote stamp of 45000.5. Under the present lines the three items are freed, the first record is pushed into FItems, and the second record probably throws. The caller catches an exception and holds a list of one item that matches neither the old state nor the file.

That matters because the list is also what gets saved. Synchronizer.cpp takes SavedBytes from its item list, so a program that carries on after a failed load could write the one-item remainder as if it were the whole state. The last-sync stamps of the other items would be lost, and those stamps are what tells an item that was synchronised before from one that never was.

The remedy is to build the new items in a local vector, Loaded, and to hand it to FItems only after the loop has ended and File.bad() has been tested. Moving a vector of unique_ptr with the default allocator does not throw, so the list changes in a single step that cannot fail. Any exception before that step destroys Loaded together with the items read so far, and FItems is never touched. In the example above, the caller still gets the same exception, but the list still has its three items.

I considered keeping the early clear and putting the old items back in a catch block. That needs the old vector set aside anyway, plus a handler that every exception type passes through, and it does by hand what the local vector does by scope. I also considered ReadPrivateFile from PrivateFiles.h, which returns the bytes of a file in one call. Its declaration does not say which exceptions it raises, so switching to it could change the error a caller sees, and I keep the ifstream with its two existing messages.

While reworking the loop I also want to deal with the record layout. SavedBytes and LoadFromFile both spell out the offsets 4, 5, 260, 264 and 272 as bare numbers, and nothing ties the two sets together. A slip in one of them would still compile, and it would show only as wrong names or stamps after a reload. As the decoding of a record has to be pulled out of the read loop anyway, this is the moment to have both directions use the same definitions.

I define each offset from the one before it. NumberIDAt is 0, and NameLengthAt follows the four bytes of the number at 4. NameAt is 5, and NameHashAt is NameAt plus SyncStateNameBytes, which is 260. The two stamps then start at 264 and 272, and a static_assert requires the last of them to end at SyncStateRecordSize, 280. These are the numbers the present lines use, so the file format does not move, and files that exist already are read as before.

A packed struct copied over the bytes would look shorter, but it would depend on compiler-specific packing and on the byte order of the host. PutLE and GetLE already avoid the first of these problems, so I keep them as the only way multi-byte numbers pass in and out of a record. PutLE states its requirement on T only in a comment. I turn that requirement into a compile-time check shared by both templates, so that a field type that is too wide is refused by the compiler.

The work on a single record then goes into two helpers beside those templates. AppendRecord writes one item to the end of a buffer, and ItemFromRecord makes one item from 280 bytes. SavedBytes shrinks to its reserve call and a loop, and the loop in LoadFromFile becomes one push_back. With the two directions next to each other, a reader can compare them field by field.

The details of the encoding need care in the move. Each record must still start as zeros, because a two-letter name leaves 253 bytes of the name field unused, and those must not carry anything over from a previous item. An array initialised with empty braces inside AppendRecord gives that for each call and replaces the memset. An item in stored form must still pass on the hash it was loaded with, while any other item has its StringIDKey hashed. The length byte must still be read as unsigned, since a length of 255 is legal.

Some behaviour at the edges stays as it is on purpose. A trailing piece shorter than a record is still ignored, so 300 bytes give one item. An empty file is a successful load and still leaves an empty list. DoBeforeClear is not called by a load today, and I do not start calling it, because a derived class may not expect the hook there. The one new cost is that the old and new items exist side by side until the load is complete, which is small at 280 bytes of file per item.

One thing outside these lines should still be checked. The derived lists keep a sorted range, and if one of them resets that range before it calls the inherited LoadFromFile, a failed load would now leave it with its old items but no sorted range. That is probably harmless, because the items are then merely treated as unsorted. It is also no worse than today, when the items themselves are gone.

A test should fill a list, write a file whose second record has exactly one stamp of 0, and load it. If the load raises, Count and the first item's StringID must be what they were before. A file without read permission covers the open failure, provided the test does not run as a user who may read everything. For the layout, a list with a negative NumberID, an empty name and a 300-letter name should save, load and save again to identical bytes, and the number, the length byte and the hash should be checked at 0, 4 and 260 as literal positions, so that the test does not depend on the new constants.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 
 TSyncItemListBase::TSyncItemListBase()
 {
@@ -89,11 +91,25 @@
 
 namespace {
 
+// Where each field of a record starts. Every offset follows from the field before it, and the last
+// field has to end where the record ends.
+constexpr std::size_t NumberIDAt = 0;
+constexpr std::size_t NameLengthAt = NumberIDAt + sizeof(std::int32_t);
+constexpr std::size_t NameAt = NameLengthAt + 1;
+constexpr std::size_t NameHashAt = NameAt + SyncStateNameBytes;
+constexpr std::size_t LastSyncLocalAt = NameHashAt + sizeof(std::uint32_t);
+constexpr std::size_t LastSyncRemoteAt = LastSyncLocalAt + sizeof(double);
+static_assert(LastSyncRemoteAt + sizeof(double) == SyncStateRecordSize);
+
+// PutLE and GetLE pass a value through 64 bits.
+template <class T>
+constexpr bool FitsField = std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(std::uint64_t);
+
 template <class T>
 void PutLE(char* P, T Value)
 {
-    // The value passes through 64 bits, so T must be trivially copyable and at most eight bytes
-    // long. An int32 of -2 is written as FE FF FF FF.
+    static_assert(FitsField<T>);
+    // An int32 of -2 is written as FE FF FF FF.
     std::uint64_t Bits = 0;
     std::memcpy(&Bits, &Value, sizeof(T));
     for (std::size_t I = 0; I < sizeof(T); ++I)
@@ -103,6 +119,7 @@
 template <class T>
 T GetLE(const char* P)
 {
+    static_assert(FitsField<T>);
     std::uint64_t Bits = 0;
     for (std::size_t I = 0; I < sizeof(T); ++I)
         Bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(P[I])) << (8 * I);
@@ -111,6 +128,44 @@
     return Value;
 }
 
+// Adds Item to the end of Buffer as one record.
+void AppendRecord(std::string& Buffer, const TSyncItem& Item)
+{
+    // Starting from zeros leaves nothing undefined behind a short name and makes equal items give
+    // equal bytes.
+    char Record[SyncStateRecordSize] = {};
+    const AnsiString Name = SyncStateStoredName(Item.StringID());
+    PutLE<std::int32_t>(Record + NumberIDAt, Item.NumberID());
+    Record[NameLengthAt] = static_cast<char>(Name.size());
+    std::memcpy(Record + NameAt, Name.data(), Name.size());
+    // An item still in its stored form passes on the hash it was loaded with. Hashing its cut name
+    // instead would lose the only link to the full id.
+    PutLE<std::uint32_t>(Record + NameHashAt,
+                         Item.StringIDIsStoredForm ? Item.StoredNameHash : StoredNameHashOfKey(Item.StringIDKey()));
+    PutLE<double>(Record + LastSyncLocalAt, Item.GetLastSync(sdLocal));
+    PutLE<double>(Record + LastSyncRemoteAt, Item.GetLastSync(sdRemote));
+    Buffer.append(Record, sizeof Record);
+}
+
+// The item that the SyncStateRecordSize bytes at Record describe.
+std::unique_ptr<TSyncItem> ItemFromRecord(const char* Record, const TSyncStamps& Tolerances)
+{
+    // Read as unsigned, because a length of 255 would be negative in a signed char.
+    const std::size_t Length = static_cast<unsigned char>(Record[NameLengthAt]);
+    const WideString Name = SystemBytesToWide(std::string_view(Record + NameAt, Length));
+    auto Item = std::make_unique<TSyncItem>(Tolerances, GetLE<std::int32_t>(Record + NumberIDAt), Name,
+                                            GetLE<double>(Record + LastSyncLocalAt),
+                                            GetLE<double>(Record + LastSyncRemoteAt));
+    const std::uint32_t Hash = GetLE<std::uint32_t>(Record + NameHashAt);
+    // An id of 300 letters was hashed in full but comes back as 255 letters, so the hashes differ
+    // and the item waits for ResolveStoredNames.
+    if (Hash != StoredNameHashOfKey(Item->StringIDKey())) {
+        Item->StringIDIsStoredForm = true;
+        Item->StoredNameHash = Hash;
+    }
+    return Item;
+}
+
 std::string NativeName(const WideString& FileName) { return Utf16ToUtf8(FileName); }
 
 } // namespace
@@ -119,23 +174,8 @@
 {
     std::string Buffer;
     Buffer.reserve(FItems.size() * SyncStateRecordSize);
-    char Record[SyncStateRecordSize];
-    for (const auto& Item : FItems) {
-        // Clearing for each record keeps the tail of a longer previous name out of this one and
-        // makes equal items give equal bytes.
-        std::memset(Record, 0, sizeof Record);
-        const AnsiString Name = SyncStateStoredName(Item->StringID());
-        PutLE<std::int32_t>(Record, Item->NumberID());
-        Record[4] = static_cast<char>(Name.size());
-        std::memcpy(Record + 5, Name.data(), Name.size());
-        // An item still in its stored form passes on the hash it was loaded with. Hashing its cut
-        // name instead would lose the only link to the full id.
-        PutLE<std::uint32_t>(Record + 260,
-                             Item->StringIDIsStoredForm ? Item->StoredNameHash : StoredNameHashOfKey(Item->StringIDKey()));
-        PutLE<double>(Record + 264, Item->GetLastSync(sdLocal));
-        PutLE<double>(Record + 272, Item->GetLastSync(sdRemote));
-        Buffer.append(Record, sizeof Record);
-    }
+    for (const auto& Item : FItems)
+        AppendRecord(Buffer, *Item);
     return Buffer;
 }
 
@@ -146,34 +186,22 @@
 
 void TSyncItemListBase::LoadFromFile(const WideString& FileName)
 {
-    // A missing file is reported before the items are dropped, so the list keeps its contents in
-    // that case.
     if (!WideFileExists(FileName))
         throw EFOpenError(WideFormat(u"Cannot open file %s", {FileName}));
-    FItems.clear();
     std::ifstream File(NativeName(FileName), std::ios::binary);
     if (!File)
         throw EFOpenError(WideFormat(u"Cannot open file %s", {FileName}));
+    // The new items gather here, so the list keeps its contents whenever the load fails.
+    std::vector<std::unique_ptr<TSyncItem>> Loaded;
     char Record[SyncStateRecordSize];
     // A trailing piece shorter than a record ends the loop and is ignored: 300 bytes give one
     // item.
-    while (File.read(Record, sizeof Record)) {
-        // Read as unsigned, because a length of 255 would be negative in a signed char.
-        const std::size_t Length = static_cast<unsigned char>(Record[4]);
-        const WideString Name = SystemBytesToWide(std::string_view(Record + 5, Length));
-        auto Item = std::make_unique<TSyncItem>(Tolerances, GetLE<std::int32_t>(Record), Name,
-                                                GetLE<double>(Record + 264), GetLE<double>(Record + 272));
-        const std::uint32_t Hash = GetLE<std::uint32_t>(Record + 260);
-        // An id of 300 letters was hashed in full but comes back as 255 letters, so the hashes
-        // differ and the item waits for ResolveStoredNames.
-        if (Hash != StoredNameHashOfKey(Item->StringIDKey())) {
-            Item->StringIDIsStoredForm = true;
-            Item->StoredNameHash = Hash;
-        }
-        FItems.push_back(std::move(Item));
-    }
+    while (File.read(Record, sizeof Record))
+        Loaded.push_back(ItemFromRecord(Record, Tolerances));
     // Reaching the end of the file also stops the loop but does not set bad(), which stands for a
     // real read error.
     if (File.bad())
         throw EInOutError(WideFormat(u"I/O error reading %s", {FileName}));
-}
+    // Nothing can fail from here on; the previous items are freed.
+    FItems = std::move(Loaded);
+}
